The rows of `ReviewHistory::latest()` show the date, the answer and the resulting interval of a review, but not whether the user kept to the schedule. To learn that a review came three days late, one has to compare dates and intervals across two rows, which the oldest row does not even allow.

Each row should also have a `timing` text, which gives the calendar days since the previous review and says whether the review was on time, early or late, and a `late` flag for views. Where no comparison is possible, the text is empty and the flag false. The existing row values stay as they are.

A row from `latest()` has four values today: `date`, `answer`, `remembered` and `result`. The last one comes from `resultOf`, which formats the interval and the ease that apply after the review. That interval is a plan for the next review, and nothing in the row says how the plan was met. A forgotten answer after a long delay means something different from one given on the planned day, yet both rows look the same.

The data for this is already in memory. Each `ReviewLog` has a `reviewDate` and a `resultingIntervalDays`, so the review before a given one says how many days should pass, and the two dates say how many did pass. The difference is the lateness. No new stored field is necessary, and reviews that are already in a user's file get the information too.

Two examples show the gap. Suppose a review on 2025-03-01 results in an interval of 6 days, and the next one takes place on 2025-03-10. Today the newer row gives its own date, answer and result, and the reader has to find the 6 in the row below and do the subtraction. With the new values, 9 days have passed, the row is 3 days late, `timing` is "距上次 9 天 · 推迟 3 天" and `late` is true. If the second review is on 2025-03-07 instead, the text is "距上次 6 天 · 按时" and `late` is false.

I count in calendar days with `Calendar::daysBetween` and do not divide a difference in seconds by the length of a day. The interval is a number of days, and the row shows a date without a clock time, so a reader who checks the text against the dates must get the same number. A review shortly before midnight followed by one shortly after midnight six days later is therefore six days apart. Daylight-saving changes do not disturb the result either. The calendar comes from the storage, which also supplies the one that `refresh()` uses for its relative days.

The comparison needs the previous review in the history, not the previous row in the result. `latest()` stops after 12 rows, so with 13 or more reviews the last row still has a predecessor that is not itself displayed. I therefore take `m_reviews.at(i - 1)` while walking back, and only index 0 has nothing to compare with. This is also why the work belongs here and not in QML: a view sees at most the 12 rows, and it would have to parse the interval out of the `result` text.

Taking the neighbour is correct only because `refresh()` sorts the reviews by date before it stores them. A file may hold them in any order, so without the sort the number of elapsed days could be negative. The sort used to matter for the display order and for `summary()`, which takes the last review as the newest. I extend its comment, so that nobody later drops the sort as cosmetic. Reviews with equal dates keep their order from the file, because the sort is stable, and they count as being on the same day.

Some cases have no sensible answer. `daysBetween` returns no value when an instant is outside the calendar's range, and a damaged file could contain a negative interval, which is no plan at all. In both cases the helper returns an empty optional, and the row gets an empty text and a false flag, exactly like the oldest review. The check for a negative interval also keeps the subtraction safe from overflow, since both operands are then non-negative in sorted data.

A second review on the same day deserves its own wording, because "距上次 0 天" reads badly. With a planned interval of 1 day, such a row says "与上次同一天 · 提前 1 天". An early review is not late, so its flag is false. One limit is that the interval is taken as recorded: if a history was merged from two devices, a review may probably be compared with an interval that the other device had set. It is still the best plan that the history contains.

I considered adding the timing to `result` or to the sentence of `summary()`, but both are existing texts, and the tests compare the summary literally. Separate map keys leave every current value unchanged, and a view that does not read them is not affected. The flag exists for the same reason as `remembered`: a view that wants to colour late reviews should not have to search a Chinese text for a word. The documentation of the `latest` property names the four present members and should mention the two new ones when the header is next touched.

A test should pin down the on-time, early and late texts with fixed dates, the same-day wording, and the empty text with a false flag for the oldest review. It should also use a history of 13 reviews and check that the twelfth row has a timing. A file with its reviews in reverse order would confirm that the sort is in effect. Finally, the four existing values should be compared once, to show that they are unchanged.

@@ -3,7 +3,8 @@
  * refresh() rebuilds them when the id changes and whenever the current weekly plan signals a
  * change. It emits changed only when something differs, so charts and lists redraw only on real
  * changes. The other members turn these values into Chinese text for QML, with dates from the
- * storage calendar.
+ * storage calendar. The rows of latest() also say whether each review kept to the interval that
+ * the review before it had set.
  */
 #include "app/wordbook/review_history.h"
 
@@ -13,10 +14,38 @@
 #include "storage/storage_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lexiquill {
 
 namespace {
+
+// How a review kept to the schedule, in calendar days.
+struct Timing {
+    qint64 elapsedDays = 0; // since the previous review
+    qint64 lateDays = 0;    // beyond the planned interval; negative when the review came early
+};
+
+// Compares a review with the interval that the previous one had set. No value when a date is outside
+// the calendar's range, or when a damaged file gives a negative interval.
+std::optional<Timing> timingOf(const ReviewLog &previous, const ReviewLog &review,
+                               const Calendar &calendar) {
+    const std::optional<qint64> elapsed = calendar.daysBetween(previous.reviewDate, review.reviewDate);
+    if (!elapsed || previous.resultingIntervalDays < 0)
+        return std::nullopt;
+    return Timing{*elapsed, *elapsed - previous.resultingIntervalDays};
+}
+
+QString timingText(const Timing &timing) {
+    const QString gap = timing.elapsedDays == 0
+                            ? QStringLiteral("与上次同一天")
+                            : QStringLiteral("距上次 %1 天").arg(QString::number(timing.elapsedDays));
+    if (timing.lateDays == 0)
+        return QStringLiteral("%1 · 按时").arg(gap);
+    if (timing.lateDays > 0)
+        return QStringLiteral("%1 · 推迟 %2 天").arg(gap, QString::number(timing.lateDays));
+    return QStringLiteral("%1 · 提前 %2 天").arg(gap, QString::number(-timing.lateDays));
+}
 
 QString resultOf(const ReviewLog &review) {
     return QStringLiteral("间隔 %1 天 · 系数 %2")
@@ -55,7 +84,8 @@
     if (index >= 0) {
         const WordRecord &record = words.at(index);
         reviews = record.reviewHistory;
-        // A file may hold the reviews in any order.
+        // A file may hold the reviews in any order, but latest() compares each one with the review
+        // before it.
         std::stable_sort(reviews.begin(), reviews.end(),
                          [](const ReviewLog &a, const ReviewLog &b) { return a.reviewDate < b.reviewDate; });
         const Instant now = m_storage.now();
@@ -98,14 +128,20 @@
 
 QVariantList ReviewHistory::latest() const {
     constexpr qsizetype mostRows = 12;
+    const Calendar calendar = m_storage.calendar();
     QVariantList rows;
     // Walks from the newest review back and stops after 12 rows; no reviews give an empty list.
     for (qsizetype i = m_reviews.size() - 1; i >= 0 && rows.size() < mostRows; --i) {
         const ReviewLog &review = m_reviews.at(i);
+        // The previous review counts even when it gets no row itself; the oldest review has none.
+        const std::optional<Timing> timing =
+            i > 0 ? timingOf(m_reviews.at(i - 1), review, calendar) : std::nullopt;
         rows += QVariantMap{{QStringLiteral("date"), date(review.reviewDate)},
                             {QStringLiteral("answer"), rawValue(review.feedback)},
                             {QStringLiteral("remembered"), review.feedback == ReviewFeedback::Remembered},
-                            {QStringLiteral("result"), resultOf(review)}};
+                            {QStringLiteral("result"), resultOf(review)},
+                            {QStringLiteral("timing"), timing ? timingText(*timing) : QString()},
+                            {QStringLiteral("late"), timing && timing->lateDays > 0}};
     }
     return rows;
 }
